The hex find dialog's own comment says Enter in the range group means "find next", but pressing it there does nothing. There is also no Enter combination for searching backwards: Shift+Enter in a text box still searches forwards. Enter should find next from the range group too, and Shift+Enter should find previous from the boxes and the range group. Tooltips on the two find buttons should mention these keys.

The comment above the `returnPressed` loop promises that Enter in the boxes or the range group is "find next", but the loop connects only the line edits of `ComboBoxFind` and `ComboBoxReplace`. `RadioGroupReplaceArea` is not connected at all. Because `autoDefault` is off for the buttons, `QDialog` has no default button to click when a radio button passes Enter on, so the key has no effect. A keyboard user who has just switched to `RadioFromCaret` has to move the focus or use an accelerator to start the search.

The second gap is the direction. `QLineEdit::returnPressed` carries no modifiers and also fires for Shift+Enter, so the lambda calls `onFind(false)` in both cases. With "0A" in the find box, Enter and Shift+Enter both end in `findRequested(false)` today. Afterwards Enter still gives `findRequested(false)`, while Shift+Enter gives `findRequested(true)`. With the focus on `RadioFromCaret` and the same text, Enter emits nothing now and will emit `findRequested(false)`. The changed meaning of Shift+Enter in the boxes is deliberate, and it is the one existing key behaviour that a user could notice changing.

I use `QShortcut` objects parented to the two combo boxes and the group box, with `Qt::WidgetWithChildrenShortcut` as the context. Such a shortcut is active only while the focus is inside its parent, so Enter on a button such as `ButtonClose` does not start a search. Making `ButtonFind` the default button would be shorter, but it would go against the decision in the `makeButton` comment and would not handle Shift+Enter. Reading the keyboard modifiers inside the `returnPressed` lambda could separate the directions in the boxes, but the radio buttons have no such signal. Overriding `keyPressEvent` would need a new declaration in the header, which a few shortcuts make unnecessary.

Plain Enter in the boxes stays on `returnPressed`, because that path already works and a second handler for the same key would be redundant. Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so each combination is registered for both. A shortcut consumes the key before the line edit handles it, so Shift+Enter does not also trigger the forward search. The shortcuts call `onFind`, so text that is not valid hex should be refused with the same message as after a button press. The `makeButton` comment credits `returnPressed` alone with deciding what Enter does, so it has to mention the shortcuts as well.

A test should show and activate the dialog, since shortcuts depend on the active window and the focus. It should put "0A" in the find box and check that Shift+Return from each combo box and from a radio button emits `findRequested(true)` exactly once. Return and keypad Enter from a radio button should emit `findRequested(false)` once, and plain Return in a box should keep doing so. The tooltips only name the keys and where they work, so that users can discover them; the captions and their accelerators stay as they are.

@@ -43,7 +43,7 @@
         return box;
     };
     // autoDefault is off so no button becomes the default when it takes focus; the returnPressed
-    // connections below decide what Enter does instead.
+    // connections and the shortcuts below decide what Enter does instead.
     auto makeButton = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -63,7 +63,9 @@
     LabelReplace->setBuddy(ComboBoxReplace);
 
     ButtonFind = makeButton("ButtonFind", QStringLiteral("次を検索(&N)"));
+    ButtonFind->setToolTip(QStringLiteral("入力欄または範囲で Enter"));
     ButtonBackFind = makeButton("ButtonBackFind", QStringLiteral("前を検索(&P)"));
+    ButtonBackFind->setToolTip(QStringLiteral("入力欄または範囲で Shift+Enter"));
     ButtonReplace = makeButton("ButtonReplace", QStringLiteral("置換(&R)"));
     ButtonReplaceAll = makeButton("ButtonReplaceAll", QStringLiteral("全て置換(&A)"));
     ButtonClose = makeButton("ButtonClose", QStringLiteral("閉じる(&C)"));
@@ -109,9 +111,26 @@
     connect(ButtonReplaceAll, &QPushButton::clicked, this, [this] { onReplace(false); });
     // Close rejects while a find accepts, so the dialog result tells the two apart.
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter in the boxes or the range group is "find next", not the default button.
+    // Enter in the boxes or the range group is "find next" and Shift+Enter is "find previous", not
+    // the default button. The boxes report plain Enter themselves.
     for (QComboBox* box : {ComboBoxFind, ComboBoxReplace})
         connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this] { onFind(false); });
+    // returnPressed does not tell Shift+Enter from Enter, and the radio buttons have no such
+    // signal, so the rest are shortcuts. Each works only while the focus is inside its area, which
+    // keeps Enter on the buttons out of it.
+    auto addFindKey = [this](QWidget* area, const QKeySequence& keys, bool backward) {
+        auto* shortcut = new QShortcut(keys, area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, backward] { onFind(backward); });
+    };
+    // Key_Return is the main keyboard's key, Key_Enter the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addFindKey(RadioGroupReplaceArea, QKeySequence(key), false);
+        for (QWidget* area :
+             {static_cast<QWidget*>(ComboBoxFind), static_cast<QWidget*>(ComboBoxReplace),
+              static_cast<QWidget*>(RadioGroupReplaceArea)})
+            addFindKey(area, QKeySequence(Qt::SHIFT | key), true);
+    }
 }
 
 // Hides the replace row and buttons and seeds only the field; the box picks the word up in
